The JSON tests exercise the keyed accessors and `parse`, but they leave part of the module's public interface unchecked. `asDouble`, `asInteger`, `asFlag`, `asText`, `member` and `nestingWithin` are not called directly, so a regression in one of them could go unnoticed or only show up as a confusing failure elsewhere. Please cover them, including non-finite numbers, brackets inside strings and depth limits other than the default. Also check the caller-supplied defaults of `integer` and `flag`, `texts` on a missing or wrongly typed key, and the other accessors on containers that are not objects.

The module's header promises more than these tests hold it to. It declares readers for a bare value, a `member` lookup that ignores the type, and a depth check that takes its own limit. The tests reach values through keys and reach the depth check through `parse`. If one of the lower functions changes behaviour, the best I can hope for is that a keyed test fails and leaves me to work out why. The need is therefore for direct checks, and the expectations can come from the header's own comments.

The defaults are the first gap. The existing checks show the default of `number` for a missing key and the default of `text` for a key of the wrong type, while `flag` is only shown ignoring its default because "ok" is present. `integer` with a default is not exercised there. In the same document "n" is the string "12" and "b" is the number 1, so `integer(doc, "n", 4)` should give 4 and `flag(doc, "b", true)` should give true. An `integer` that quietly converted the string would return 12 and fail. For `flag` the chosen default matches what a conversion of 1 would give, so that line only pins down that the default is used at all; the type rule rests on the separate check that `asFlag(Json(1))` is empty.

`member` differs from the accessors because it does not ask for a type. I compare its result with `&doc.at("n")` instead of comparing values, because it returns a pointer and callers probably expect that pointer to refer into the document they passed. A pointer to a copy would hold an equal value and still be wrong. For a key that does not exist, the result should be a null pointer.

The rule that a container which is not an object has no members currently rests on one call, `integer` on an array with key "0". That check stays, since "0" is a good trap for an implementation that indexes arrays by text. Beside it I want the other accessors run over an array, a string and a number. A loop suits this, because the expectation is the same for each container, and `SCOPED_TRACE` with the compact text of the value tells me which one failed. Writing out each combination would be long and would add nothing to the failure message.

The bare value readers deserve a test of their own, because they can receive values that the keyed tests do not supply. Parsed JSON text has no spelling for NaN or infinity, so a document built with `Json::parse` cannot carry one, but a `Json` built from a double can. The header says that `asInteger` treats non-finite numbers as absent. Casting such a double to an integer is undefined behaviour in C++, which makes this the most valuable case in the group. I check NaN and both infinities.

The same test states the type rules plainly. `asDouble(Json(3))` gives 3.0, since integers and doubles are both numbers, and `asInteger(Json(-3.9))` gives -3 by truncation. `asDouble(Json("3"))`, `asDouble(Json(true))` and `asFlag(Json(1))` are all empty. I also compare `asFlag(Json(false))` with false through the optional, because a present false must not be confused with an absent value, and a plain truth test on the optional would not look at the value it holds.

For nesting, `parse` is already checked at `maximumNesting` and one level beyond. A failure there does not say whether the depth check or the parser is at fault, so I put the same two inputs through `nestingWithin` with its default limit. I considered relying on `parse` alone, but it offers no way to choose a limit, and small limits allow short inputs that a person can verify by eye.

With an explicit limit, `{"a":[1]}` is two levels deep, so it passes at 2 and fails at 1, which shows that objects and arrays count alike. Three empty arrays side by side inside another still make two levels, which catches a counter that never goes down on a closing bracket. A limit of 0 admits the scalar 3 and rejects an empty array.

The string case needs care. The existing deep text covers an escaped quote, after which the string continues. The opposite case is `["\\",[[]]]`, where the escaped backslash is complete and the next quote closes the string. The brackets after it are real, so the depth is 3. A scanner that only looked at the character before the quote would believe that the string was still open and would accept the text at limit 2. Today no check separates those two scanners; the new expectation of false at limit 2 does.

Finally, the header says that the depth check says nothing of validity, so `[1,` passes at limit 1 while `parse` rejects it. The opening comment of the tests also has to mention the value readers, `member` and `nestingWithin`, since it describes what is tested. I leave out exact doubles at the edge of the 64-bit range and keys whose value is null, because the latter's result from `member` is not spelled out in the header and should be settled there first.

@@ -1,6 +1,9 @@
 /*
- * Tests the json module's three parts: lenient accessors, canonical writers and a parser with a
- * depth limit. The accessors number, integer, flag, text, object, objects and texts treat a
+ * Tests the json module's three parts: lenient readers, canonical writers and a parser with a
+ * depth limit. nestingWithin makes the depth check alone, against any limit. asDouble, asInteger,
+ * asFlag and asText read a bare value and give an empty optional when it has another type. member
+ * gives a pointer to the value under a key, whatever its type.
+ * The accessors number, integer, flag, text, object, objects and texts treat a
  * missing key and a key of the wrong type the same way. They give an empty optional, a null
  * pointer, an empty list, or the default the caller supplies. compact and pretty sort keys and
  * write non-finite doubles as null. parse gives an empty optional on bad syntax or when nesting
@@ -30,8 +33,26 @@
     EXPECT_EQ(number(doc, "missing", 7.5), 7.5);
     EXPECT_EQ(text(doc, "s", "x"), "x");
     EXPECT_TRUE(flag(doc, "ok", false));
+    // integer and flag fall back in the same way when the type is wrong.
+    EXPECT_EQ(integer(doc, "n", 4), 4);
+    EXPECT_TRUE(flag(doc, "b", true));
+    EXPECT_TRUE(texts(doc, "s").empty());
+    EXPECT_TRUE(texts(doc, "missing").empty());
+    // member asks for no type and points into the document itself.
+    EXPECT_EQ(member(doc, "n"), &doc.at("n"));
+    EXPECT_EQ(member(doc, "missing"), nullptr);
     // A container that is not an object has no members at all.
     EXPECT_FALSE(integer(Json::array({1, 2}), "0"));
+    for (const Json& other : {Json::array({1, 2}), Json("n"), Json(3)}) {
+        SCOPED_TRACE(compact(other));
+        EXPECT_EQ(member(other, "n"), nullptr);
+        EXPECT_FALSE(number(other, "n"));
+        EXPECT_FALSE(flag(other, "n"));
+        EXPECT_FALSE(text(other, "n"));
+        EXPECT_EQ(object(other, "n"), nullptr);
+        EXPECT_TRUE(objects(other, "n").empty());
+        EXPECT_TRUE(texts(other, "n").empty());
+    }
 }
 
 TEST(LenientJson, IntegersAndDoublesAreBothNumbers) {
@@ -46,6 +67,23 @@
     EXPECT_FALSE(integer(doc, "big"));
     EXPECT_FALSE(integer(doc, "u"));
     EXPECT_EQ(number(doc, "u").value_or(0), 18446744073709551615.0);
+}
+
+TEST(LenientJson, BareValuesAreReadWithoutConversion) {
+    EXPECT_EQ(asDouble(Json(3)), 3.0);
+    EXPECT_EQ(asInteger(Json(-3.9)), -3);
+    EXPECT_EQ(asFlag(Json(false)), false);  // present, unlike an empty optional
+    EXPECT_EQ(asText(Json("Kick")), "Kick");
+    // Strings, booleans and numbers never stand in for one another.
+    EXPECT_FALSE(asDouble(Json("3")));
+    EXPECT_FALSE(asDouble(Json(true)));
+    EXPECT_FALSE(asInteger(Json("3")));
+    EXPECT_FALSE(asFlag(Json(1)));
+    EXPECT_FALSE(asText(Json(5)));
+    // JSON text cannot spell these, but a Json built from a double can hold them.
+    EXPECT_FALSE(asInteger(Json(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_FALSE(asInteger(Json(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(asInteger(Json(-std::numeric_limits<double>::infinity())));
 }
 
 TEST(LenientJson, ListOfObjectsSkipsOtherElements) {
@@ -82,6 +120,9 @@
     // Exactly maximumNesting levels parse and one more fails, so the limit is inclusive.
     EXPECT_TRUE(parse(nested(maximumNesting)));
     EXPECT_FALSE(parse(nested(maximumNesting + 1)));
+    // The depth check alone draws the line at the same place by default.
+    EXPECT_TRUE(nestingWithin(nested(maximumNesting)));
+    EXPECT_FALSE(nestingWithin(nested(maximumNesting + 1)));
     // Regression: a million levels exhausted the stack when written or freed.
     EXPECT_FALSE(parse(nested(1000000)));
     // Brackets inside strings, escaped quotes included, are text.
@@ -93,5 +134,23 @@
     EXPECT_EQ((*parsed)["a"].get<std::string>().size(), 2001u);
 }
 
+TEST(JsonParsing, NestingIsCheckedAgainstAnyLimit) {
+    // Objects and arrays count alike, so this is two levels deep.
+    EXPECT_TRUE(nestingWithin(R"({"a":[1]})", 2));
+    EXPECT_FALSE(nestingWithin(R"({"a":[1]})", 1));
+    // Siblings do not add up, and a scalar has no depth at all.
+    EXPECT_TRUE(nestingWithin("[[],[],[]]", 2));
+    EXPECT_TRUE(nestingWithin("3", 0));
+    EXPECT_FALSE(nestingWithin("[]", 0));
+    // Brackets in a string are skipped, but an escaped backslash does not keep the string open:
+    // the brackets after it are real and reach depth 3.
+    EXPECT_TRUE(nestingWithin(R"(["[[{{"])", 1));
+    EXPECT_TRUE(nestingWithin(R"(["\\",[[]]])", 3));
+    EXPECT_FALSE(nestingWithin(R"(["\\",[[]]])", 2));
+    // Shallow text may still be invalid.
+    EXPECT_TRUE(nestingWithin("[1,", 1));
+    EXPECT_FALSE(parse("[1,"));
+}
+
 }  // namespace
 }  // namespace vantorel::json
